When a component is added to an active object, its `awake` runs at once. If its enabled flag is switched on during that `awake`, the World enables it there and then. `onEnable` can therefore run before `awake` has finished, against the documented order, and the World is asked to enable the component a second time afterwards. The flag should be free to change during that `awake`, with enabling decided once, after `awake` returns, from the value it was left at. Code in `awake` can then no longer expect `onEnable` to have run straight after `setEnabled(true)`.

The lifecycle documented for components is `awake`, then `onEnable`, then `start`. `attachComponent` follows that order on the plain path: when the object is active, it sets `awoken_`, calls `awake`, checks that the component and the object still exist, and only then passes the component to `World::enableComponent`. The order breaks when `awake` itself touches the enabled flag.

The cause is in `Component::setEnabled`. Once the flag has changed, it skips the World in three cases: the component has no owner, the owner is inactive, or the component is being destroyed. A component whose `awake` is still on the call stack matches none of these, because `attachComponent` has already given it an owner and that owner is active. So `setEnabled(true)` inside `awake` goes straight to `enableComponent`, and `onEnable` may see fields that the rest of `awake` has yet to fill in.

There is a second effect. After `awake` returns, `attachComponent` reads `enabled_` again, finds it true, and calls `enableComponent` once more. The World probably ignores a component that is already live, so `onEnable` probably does not run twice, but that has to be checked there. I prefer that this code does not rely on it.

Take a component that starts enabled and whose `awake` calls `setEnabled(false)` and then `setEnabled(true)`. Today this gives a `disableComponent` call for a component that has never been enabled, then an `enableComponent` call inside `awake`, then another `enableComponent` call after it. With the new rule both switches only record the flag, and a single `enableComponent` call follows once `awake` has returned.

Take also a component that starts disabled and whose `awake` calls `setEnabled(true)`. Today `enableComponent` is called twice, first from inside `awake` and then from `attachComponent`. With the new rule only the call from `attachComponent` remains. If `awake` leaves the flag false, the World is not called for that component in either version of the final check.

To hold the switch back, `setEnabled` must know that `attachComponent` is currently running this component's `awake`. The existing `awoken_` flag cannot tell it, because it is set before the call and stays true afterwards. A new member in `Component` would work, but it would change a widely included header for a fact that matters only while one function runs. A small file-local class, `AwakeRun`, whose object lives exactly as long as the call, is enough.

One pointer to the component being woken would not be enough, because these calls nest. The `awake` of one component may add another, whose own `awake` may switch the first. Each `AwakeRun` therefore points to the one outside it, and `covers` walks that chain. The chain is as deep as the nesting of `awake` calls, so the walk is short. The destructor unlinks the run, so the chain is also restored if `awake` throws.

`AwakeRun` identifies the component and the object by `ObjectId`, for the reason the present code copies the ids first: `awake` may free either of them, and after that neither may be read. Since the run holds both ids already, the check after `awake` moves into it as `survived`. That check still happens before any field of `ref` or of the object is read, and the early return works as it does now.

The run has to end before `enableComponent` is called, so it sits in its own block. Otherwise an `onEnable` that switches its component off could still be treated as part of `awake`, depending on when the World sets `live_`. The flag would then be recorded with nobody left to act on it. Once the block is closed, a switch made from `onEnable` reaches the World as it does today.

One case needs care. `awake` may deactivate its object and activate it again, and the World may then make the component live while `awake` is still running. If `setEnabled(false)` were held back after that, the component would stay live with its flag off, because the final check does nothing for a disabled component. So `setEnabled` holds back only when `live_` is false. In the same situation, `attachComponent` now skips `enableComponent` when the component is already live.

The visible difference is one of timing. `setEnabled(true)` in such an `awake` still changes the flag and still raises `contentsVersion_`, so caches are told as before, but `onEnable` has not run when the call returns. Code that relied on this would have to move its work into `onEnable`, which is where the documented order puts it. Adding a component to an inactive object still runs no hook from `attachComponent`.

A test should add a component to an active object, record its hooks in order, and switch it off and on in `awake`. It should expect the end of `awake` to come before exactly one `onEnable`. A second case should leave the flag off and expect no `onEnable`. A third should nest two additions, with the inner `awake` switching the outer component, and expect the outer `onEnable` only after the outer `awake`. A last one should destroy the component at once in `awake`, so that `survived` is exercised too.

@@ -2,13 +2,52 @@
  * Changes an object's name, active flag and components, and a component's enabled flag. Each such
  * change raises one shared version counter, by which caches can tell they are out of date. The
  * flags are stored here, and the World is told to carry out what follows from them. Sequences and
- * delayed calls go to the World's scheduler under the component's id.
+ * delayed calls go to the World's scheduler under the component's id. A component added to an
+ * active object is woken here; switching its flag during that awake enables it only afterwards.
  */
 #include "engine/object/GameObject.h"
 
 #include "engine/object/World.h"
 
 namespace pw {
+
+namespace {
+
+/// The awake of a component that attachComponent has just added, for as long as it runs. Until
+/// awake returns, Component::setEnabled only records the flag of a component that is not live;
+/// attachComponent then acts on the value the flag was left at. So switching the flag cannot run
+/// onEnable in the middle of awake. Runs nest, because an awake may add further components.
+class AwakeRun {
+public:
+    AwakeRun(const GameObject& object, const Component& component)
+        : object_(object.id()), component_(component.id()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~AwakeRun() { innermost_ = outer_; }
+    AwakeRun(const AwakeRun&) = delete;
+    AwakeRun& operator=(const AwakeRun&) = delete;
+
+    /// False once awake has freed the component or its object. Only the ids are used, as
+    /// neither of the two may be read before this is known.
+    bool survived() const {
+        const ObjectTable& table = ObjectTable::get();
+        return table.find(object_) && table.find(component_);
+    }
+
+    /// Whether the awake of `c` is running, innermost or further out.
+    static bool covers(const Component& c) {
+        for (const AwakeRun* run = innermost_; run; run = run->outer_)
+            if (run->component_ == c.id()) return true;
+        return false;
+    }
+
+private:
+    const ObjectId object_, component_;
+    const AwakeRun* const outer_;
+    static inline const AwakeRun* innermost_ = nullptr;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 GameObject::GameObject(std::string name, ReservedId id) : Object(id), name_(std::move(name)) {}
@@ -44,19 +83,18 @@
     ++contentsVersion_;
     Component& ref = *c;
     components_.push_back(std::move(c));
-    if (activeInHierarchy_) {
-        // The ids are copied first: awake may free ref or this object, after which neither may be
-        // read, only looked up by id.
-        const ObjectId self = id(), added = ref.id();
+    if (!activeInHierarchy_) return;
+    {
+        const AwakeRun run(*this, ref);
         ref.awoken_ = true;
         ref.awake();
         // awake may have destroyed the component or this object at once.
-        auto& table = ObjectTable::get();
-        if (!table.find(self) || !table.find(added)) return;
-        // The flags are read again because awake may have disabled the component or deactivated
-        // the object.
-        if (ref.enabled_ && activeInHierarchy_ && !ref.destroying_) World::current().enableComponent(ref);
+        if (!run.survived()) return;
     }
+    // The run has ended, so a switch made by onEnable reaches the World again. The flags are read
+    // only now because awake may have switched the component or deactivated the object. It is live
+    // already if awake deactivated the object and activated it again.
+    if (ref.enabled_ && activeInHierarchy_ && !ref.destroying_ && !ref.live_) World::current().enableComponent(ref);
 }
 
 // ---- Component -----------------------------------------------------------
@@ -77,6 +115,10 @@
     ++GameObject::contentsVersion_;
     // Outside an active object the flag is only recorded; no hook runs from here.
     if (!owner_ || !owner_->activeInHierarchy() || destroying_) return;
+    // Nor does one while attachComponent runs this component's awake: it reads the flag once awake
+    // has returned. A component that became live during its awake is still switched at once, or it
+    // would stay live with its flag off.
+    if (!live_ && AwakeRun::covers(*this)) return;
     World& w = World::current();
     if (enabled) {
         w.enableComponent(*this);
